The scheduler tests only search whole layers: every request starts at the first candidate and runs to the end of the layer. The scheduler also promises the engine's outcome for a range with its own start and end, and for a search taken up again where an earlier one stopped, and nothing here checks either promise. Please cover searches of a part of a layer, and resume the stopped searches to confirm that they end with the record of an uninterrupted one. Units handed to the fake workers should also be checked to lie inside the requested range.

`requestOf` builds its `SearchRequest` with the start fixed at `SearchPoint{1, 2, 3}` and says nothing about `end`, which therefore keeps its default of `{0, 0, 0}`, the end of the layer. Whatever the fake workers do, the scheduler is thus asked for a complete layer. `scheduleUnits` promises more than that: it follows the contract of `runSearchEngine`, which includes a start inside the layer, an end before the last candidate, and counts carried over from an earlier run through `before`.

Those are also the cases where the bookkeeping is easiest to get wrong. With a start at the first candidate there are zero candidates before it, so a scheduler that forgot to report them, or reported them twice, would still add up correctly. With the end at the end of the layer, a unit that ran past the requested end would have nowhere to go. Both kinds of mistake stay hidden while the range is the whole layer.

The smallest layer involved shows the numbers. For n = 6 and h = 1 there are 15 partitions and one representative, which gives 364 candidates. Today the request covers all 364, with none before the start. A third of 364, rounded down, is 121, and the first point at or after that many candidates is (1, 3, 9), with 123 candidates before it. The point for 242 candidates is (1, 5, 14), with 243 before it. A search between these two points decides only 120 candidates itself. Four partitions of height 1 cannot generate on six elements, so the verdict is none, `rejected` is 243, and 123 of those count under `ruleEarlierRun`.

I give `requestOf` two defaulted parameters, `start` and `end`, whose defaults are exactly the values used today. Calls that pass four arguments therefore build the same request as before. Assigning the fields in each test would also work, but a range search needs one request for the engine and another for the scheduler, and passing the same two points to both makes it harder for them to drift apart.

The new test takes three ranges of each layer for n = 6 and 7: from the first third to the end, from the beginning to the second third, and between the two points. The expected result comes from `runSearchEngine` on the same range, as in the other comparisons. I do not predict where a generating set lies, because a search that starts later in the layer may well report a different set from a whole one. I leave out n = 8 here because a late range there may take much longer than a search from the beginning that finds a set early.

One trap is a comparison that passes for the wrong reason. If a range were malformed, both sides could answer `badStart` and agree. The test therefore asserts that the early point comes before the late one, and it expects the engine's verdict to differ from `badStart`. It also compares the rejects passed to the commit callback with the outcome's `rejected`, which includes the candidates before the start, and checks that the reported points never go backwards.

An outcome can be right even when a unit strays outside the range, for instance when a generating set is found before the stray unit matters. So I put a direct check in `fakeSend`: an order may not begin before the request's start or finish past its end, both measured with `candidatesBefore`. An end of `{0, 0, 0}` has to be translated to `searchEnd(layer)` first, since it stands for the end of the layer and is not a point to count from. Because the check sits in the fake, it applies to each unit the fake receives, including the rest of a unit that was cut part way.

The last test already stops a search, either by losing every worker or by the stop flag, and checks that `candidatesBefore` of `outcome.next` equals `outcome.rejected`. That shows the stopping point is consistent, but not that it can be used. I resume from `outcome.next` on new workers, pass `outcome.decidedBy` as `before`, and compare the result with one uninterrupted engine run. Without `before`, the earlier candidates would all count under `ruleEarlierRun`, and the comparison by rule would fail.

That comparison has to allow for one difference. Which candidates fall to a remembered sublattice and which need a closure depends on the worker, so only the sum of the two is the same in every run. `expectSameOutcome` compares that sum and each other rule separately, so it suits the resumed search as it stands. The resumed search must also report as many rejects as the whole one.

Both new cases need the same setup, so I put it in a small helper, `searchOnFakes`, which takes a request and a seed, loses worker 2 after two answers, and checks that no unit is left with a worker. The seed keeps the fake's random choices tied to the case. The ranges here are searches only. Counting over a range would need its own comparison of tallies and orbits, which is a separate piece of work.

@@ -2,7 +2,8 @@
 // in this process: its workers answer in a random order, after random
 // delays, stop some units part way as if out of time, and one of them may be
 // lost. Whatever they do, the outcome, the commits and the counted orbits
-// must be exactly those of runSearchEngine.
+// must be exactly those of runSearchEngine; the outcome also for a search of
+// a part of the layer, and for one resumed where another stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
     // The rest of a unit cut part way goes out again under its id, but a
     // unit is never held by two workers at once.
     for (const FakeWorkers::Held& h : f.held) EXPECT_NE(h.order.id, order.id) << "a unit handed out twice";
+    // Every unit lies inside the range the request asks for.
+    const EngineLayer& layer = *f.request->layer;
+    const SearchPoint end = f.request->end.i != 0 ? f.request->end : searchEnd(layer);
+    EXPECT_GE(candidatesBefore(layer, order.from), candidatesBefore(layer, f.request->start)) << "a unit before the start";
+    EXPECT_LE(candidatesBefore(layer, order.to), candidatesBefore(layer, end)) << "a unit past the end";
     f.sentIds.push_back(order.id);
     f.held.push_back({worker, order});
 }
@@ -165,12 +171,30 @@
 
 void onReportedOrbit(void* context, const CountedOrbit& orbit) { static_cast<Reported*>(context)->orbits.push_back(orbit); }
 
-// A request on the layer with the callbacks writing into reported.
-SearchRequest requestOf(const BatchList& list, std::int32_t h, const EngineLayer& layer, Reported& reported) {
-    SearchRequest request{h, 1, nullptr, onReportedCommit, &reported, SearchPoint{1, 2, 3}, &list.lattice, &layer};
+// A request on the layer, or on its range from start up to end, with the
+// callbacks writing into reported.
+SearchRequest requestOf(const BatchList& list, std::int32_t h, const EngineLayer& layer, Reported& reported,
+                        SearchPoint start = {1, 2, 3}, SearchPoint end = {0, 0, 0}) {
+    SearchRequest request{h, 1, nullptr, onReportedCommit, &reported, start, &list.lattice, &layer, end};
     reported.layer = &layer;
     request.onOrbit = onReportedOrbit;
     return request;
+}
+
+// The outcome of request on fake workers that reorder, delay and cut units,
+// one of them lost after two answers.
+SearchOutcome searchOnFakes(const SearchRequest& request, unsigned seed) {
+    FakeWorkers fake;
+    fake.request = &request;
+    fake.random.seed(seed);
+    fake.lose = 2;
+    fake.loseAfter = 2;
+    UnitTransport transport{&fake, fake.workers, fakeSend, fakeCancel, fakePoll, fakePause};
+    std::int64_t ids = 1;
+    UnitStatistics statistics{};
+    const SearchOutcome outcome = scheduleUnits(request, transport, ids, statistics);
+    EXPECT_TRUE(fake.held.empty()) << "a unit left with a worker";
+    return outcome;
 }
 
 // The outcome of the scheduler on fake workers against the engine's own.
@@ -237,6 +261,37 @@
     }
 }
 
+// Searches of a part of the layer: from its first third on, up to its second
+// third, and between the two. The engine's outcome for the same range each
+// time, with the candidates before the start reported too.
+TEST(UnitScheduler, SearchesOfARangeGiveTheEngineOutcomeForThatRange) {
+    for (int n = 6; n <= 7; ++n) {
+        const BatchList& list = wideList(n);
+        for (std::int32_t h = 1; h <= n - 2; ++h) {
+            EngineLayer layer;
+            orderLayer(list.lattice, h, layer);
+            const SearchPoint begin{1, 2, 3};
+            const std::int64_t third = layerCandidates(layer.L, layer.R) / 3;
+            const SearchPoint early = pointAfter(layer, begin, third);
+            const SearchPoint late = pointAfter(layer, begin, 2 * third);
+            ASSERT_LT(candidatesBefore(layer, early), candidatesBefore(layer, late));
+            for (const auto& [start, end] : {std::pair{early, SearchPoint{0, 0, 0}}, std::pair{begin, late}, std::pair{early, late}}) {
+                const std::string what = "n=" + std::to_string(n) + " h=" + std::to_string(h) + " from " +
+                                         std::to_string(candidatesBefore(layer, start)) + (end.i != 0 ? " to an end" : "");
+                Reported alone;
+                const SearchOutcome expected = runSearchEngine(requestOf(list, h, layer, alone, start, end));
+                EXPECT_NE(expected.verdict, SearchVerdict::badStart) << what;
+                Reported reported;
+                const SearchOutcome outcome =
+                    searchOnFakes(requestOf(list, h, layer, reported, start, end), static_cast<unsigned>(n * 10 + h));
+                expectSameOutcome(outcome, expected, what);
+                EXPECT_EQ(reported.rejects, outcome.rejected) << what;
+                EXPECT_TRUE(reported.pointsInOrder) << what;
+            }
+        }
+    }
+}
+
 // A count on fake workers: the engine's tally, and its orbits reported in
 // the same order.
 TEST(UnitScheduler, CountsGiveTheEngineTallyAndOrbitsInOrder) {
@@ -278,10 +333,13 @@
 
 // A search whose workers are all lost ends as stopped with what was
 // committed, at a point that holds it; so does one whose stop flag is set.
+// Resumed at that point, either ends with the record of a search run whole.
 TEST(UnitScheduler, LosingEveryWorkerOrAStopEndsAtACommittedPoint) {
     const BatchList& list = wideList(8);
     EngineLayer layer;
     orderLayer(list.lattice, 4, layer);
+    Reported alone;
+    const SearchOutcome whole = runSearchEngine(requestOf(list, 4, layer, alone));
     for (const bool viaStop : {false, true}) {
         Reported reported;
         SearchRequest request = requestOf(list, 4, layer, reported);
@@ -321,6 +379,12 @@
         if (!viaStop) {
             EXPECT_EQ(statistics.lostWorkers, 3) << what;
         }
+        // The rest of the search, on new workers, with the counts so far.
+        Reported again;
+        SearchRequest rest = requestOf(list, 4, layer, again, outcome.next);
+        rest.before = &outcome.decidedBy;
+        expectSameOutcome(searchOnFakes(rest, 8), whole, what + ", resumed");
+        EXPECT_EQ(again.rejects, whole.rejected) << what;
     }
 }
 
